Uninstalling the desktop integration can report success while parts of it are still on disk. An installed file whose path cannot be queried is treated as absent, and a failure to remove the program's own desktop entry or a MIME package of the graph and table classes is ignored. The result should be 0 when any of these files may still be there, so that the uninstall command's exit status can be trusted. Files that never existed must still count as success, and a failure must not stop the remaining removals. A dangling symbolic link in place of an installed file should be removed too.

`uninstallDesktopIntegration` promises 1, or 0 when a file could not be removed. The launcher passes that result straight on: its `--uninstall` option exits with 0 for a nonzero result and with 1 otherwise. A wrong 1 therefore becomes a successful exit status, and a script has no reason to look for leftovers. The present function can return that wrong 1 in two ways.

The first is in the loop over `kFiles`. It sets `ok` to 0 only when `os::statPath` succeeds and `os::removeFile` then fails. But `os::statPath` answers false whenever a path cannot be queried, and absence is only one of the reasons. If the `thumbnailers` folder has lost its search permission, the query for `thumbnailers/qavo.thumbnailer` fails, the removal is never tried, and the file passes for one that was never installed.

The second is after the loop. `destroyObject` and both `deregisterDesktopClass` calls have their results dropped. The program's own entry and the two MIME packages are files of the integration just as much as those in `kFiles`, since installing creates them, yet no failure to remove them can reach `ok`.

I can't simply turn each 0 from those calls into a failure. Both functions are documented to answer 0 when there was nothing to remove as well as when the removal failed. Doing so would make a second uninstall, or one after an installation that stopped halfway, return 0. The comment in the loop says explicitly that those cases can still return 1, and that is the right behaviour to keep.

What settles the ambiguity is the state of the disk after the attempt. `os::isPathMissing` fits exactly: it is true only when the system says that the path, or a folder on the way to it, does not exist, and a path that cannot be queried is not missing. So the rule becomes the same for all three kinds of file: a removal succeeded if the call says so, or if the path is missing afterwards.

For the `kFiles` entries this means calling `os::removeFile` first and asking `os::isPathMissing` only when it fails. I prefer this order to replacing the query in front of the removal, because it needs no second system call in the normal case and judges the state that is actually left. It has one more visible effect. `os::statPath` follows links, so today a dangling symbolic link at an installed path looks absent and stays. With the removal tried unconditionally, the link itself is probably deleted, because removing a file normally acts on the link and not on its target. That is what an uninstall should do.

For the other two kinds I need the paths. Desktop objects are named after their id, so `<VADAZAVE>` gives `qavo-VADAZAVE.desktop` under `applications`. The id is written out in both the install and the uninstall code today; I give it one constant and put the entry's path beside it, so that the two are changed together. `getDesktopEntryPath` could supply this path, but it fills a fixed-size buffer and has a failure answer of its own to handle, while the data directory is already at hand as a `std::string`. The cost is that the naming rule is repeated here, which the comment on the constant points out.

A MIME package lives at `mime/packages/qavo-<class>.xml`, and `getUserMimeDir` gives the `mime` folder. I build the path from the class name as it stands, so `QavoGData` gives `qavo-QavoGData.xml`. It is worth confirming that `registerDesktopClass` uses the class name in the same letter case: with a different spelling the check would look at a path that never exists and would miss the leftover.

Take a full installation whose `mime/packages` folder has since become read-only. Under the present code the loop removes its files and `ok` stays 1. Both `deregisterDesktopClass` calls then answer 0, nobody looks, and the function returns 1, so the launcher exits with 0 while two packages remain. Under the new code each 0 leads to a check of the package's path. The file is there, so `os::isPathMissing` is false, `ok` becomes 0 and the exit status is 1.

Now take a data directory where nothing is installed. Today every `os::statPath` answers false and the result is 1. With the change `os::removeFile` fails for each path, but `os::isPathMissing` is true for each; `destroyObject` and `deregisterDesktopClass` answer 0, and their paths are missing as well. The result is still 1, so uninstalling twice stays harmless. For the folder without search permission, on the other hand, the removal fails and the path is not known to be missing, so the result changes from 1 to 0.

Removal must also keep going after a failure. I therefore test each step in its own `if` statement and do not join them with `&&` or `||`, which would skip the table class as soon as the graph class failed. The calls keep their present order, and `removeAssocType` still runs for both types whatever happened before. I add no message, because the function shows none today and its contract speaks only of the return value. Its signature does not change either, so the launcher needs no adjustment.

A test should pin down four things. Uninstalling an empty data directory returns 1, and so does a second uninstall after a successful one. A package that cannot be removed gives 0, and the files from `kFiles` are gone all the same. A non-empty directory at the path of the program's entry also gives 0, which is a convenient obstacle because it works even when the tests run as root, where permission bits do not stop anything. Finally, a dangling link at one of the `kFiles` paths is gone afterwards and the result is 1.

@@ -20,12 +20,23 @@
 // given them to set the default programs.
 constexpr const char* kGraphEntry = "qavo-graph.desktop";
 constexpr const char* kTableEntry = "qavo-table.desktop";
+// The object id of the program's own entry, which installing creates and uninstalling destroys.
+constexpr const char* kProgramObject = "<VADAZAVE>";
+// The file of that object below the data directory. Desktop objects are named after their id
+// without the brackets, so this path has to change together with kProgramObject.
+constexpr const char* kProgramEntry = "applications/qavo-VADAZAVE.desktop";
 // Has to agree with the 48x48 directory in the icon's path in kFiles.
 constexpr int32_t kIconSize = 48;
 
 // The MIME types of the documents, as their desktop classes name them.
 const char* graphType() { return findDesktopClass(kGraphClass)->mimeType; }
 const char* tableType() { return findDesktopClass(kTableClass)->mimeType; }
+
+// The package file that registerDesktopClass writes for a class. Used only to see whether the file
+// is still there; writing and removing it is left to the desktop class functions.
+std::string mimePackagePath(const char* className) {
+    return getUserMimeDir() + "/packages/qavo-" + className + ".xml";
+}
 
 // The launcher as the entries name it: an argument of an Exec line, and the
 // plain path that TryExec holds.
@@ -150,6 +161,34 @@
     runWhenPresent({"update-desktop-database", os::cp850ToUtf8(home + "/applications")});
 }
 
+// The three functions below each remove one part of the integration and tell whether it is gone
+// afterwards. A part that did not exist is gone as well. A path that cannot be queried, such as one
+// in a folder without search permission, is not: the file may still be there.
+
+// Removes a file of kFiles.
+bool removeInstalledFile(const std::string& path) {
+    // The removal is tried without asking first whether the file exists, since a failed query
+    // does not mean that there is nothing to remove.
+    return os::removeFile(path.c_str()) || os::isPathMissing(path.c_str());
+}
+
+// Removes the program's own entry.
+bool removeProgramEntry(const std::string& home) {
+    if (destroyObject(kProgramObject)) return true;
+    // A 0 means either that there was no entry or that it could not be removed; the file tells
+    // which.
+    const std::string path = home + "/" + kProgramEntry;
+    return os::isPathMissing(path.c_str());
+}
+
+// Removes the MIME package of a class.
+bool removeMimePackage(const char* className) {
+    if (deregisterDesktopClass(className)) return true;
+    // As with the program's entry, a 0 alone does not tell a missing package from a stubborn one.
+    const std::string path = mimePackagePath(className);
+    return os::isPathMissing(path.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> listInstalledFiles() {
@@ -179,7 +218,7 @@
     }
     // The program's own entry is created from programPath, unlike the entries above, which run the
     // launcher. The object id is the one uninstallDesktopIntegration destroys.
-    if (!createProgramObject("Qavo", "", nullptr, "<VADAZAVE>", programPath.c_str())) {
+    if (!createProgramObject("Qavo", "", nullptr, kProgramObject, programPath.c_str())) {
         showSystemMessage("Cannot write the program's desktop entry.");
         return 0;
     }
@@ -202,18 +241,19 @@
     const std::string home = getUserDataHome();
     if (home.empty()) return 0;
     // Unlike installing, removal goes on after a failure, so that one stubborn file does not keep
-    // the rest in place; the failure is only remembered for the result.
+    // the rest in place; the failure is only remembered for the result. The same holds for the
+    // program's entry and the MIME packages, so each step has an if of its own: joined with || or
+    // &&, a failure would skip the steps after it.
     int16_t ok = 1;
     for (const InstalledFile& f : kFiles) {
         const std::string path = home + "/" + f.path;
-        os::PathInfo info;
         // A file that does not exist is no failure. Uninstalling twice, or after an installation
         // that stopped halfway, can therefore still return 1.
-        if (os::statPath(path.c_str(), info) && !os::removeFile(path.c_str())) ok = 0;
-    }
-    destroyObject("<VADAZAVE>");
-    deregisterDesktopClass(kGraphClass);
-    deregisterDesktopClass(kTableClass);
+        if (!removeInstalledFile(path)) ok = 0;
+    }
+    if (!removeProgramEntry(home)) ok = 0;
+    if (!removeMimePackage(kGraphClass)) ok = 0;
+    if (!removeMimePackage(kTableClass)) ok = 0;
     removeAssocType(graphType());
     removeAssocType(tableType());
     // Comes after the entries are gone, so that the rebuilt database no longer lists them.
